The refresh bench prints one median and its ratio to the sequential sum of delays. A slow result therefore does not say whether the refresh waits for more answers one after another or merely spends more time on local work. A refresh that gains one more sequential wait can also pass without anything in the output pointing to it.

Please have the bench time as many refreshes under a shorter delay as well. It should report roughly how many delays the refresh waits for in a row and how much time is local work. Each round's line should name its delay. The pass or fail verdict should still rest on the 200 ms refreshes.

The bench holds every answer back for one fixed delay of 200 ms, times the refresh `rounds` times, sorts the times and prints the median, the minimum, the maximum and the ratio to `sequential`, which is nine requests times the delay, or 1.8 s. The only judgement is whether the median reaches half of that sum, 0.9 s. The opening comment says that the refresh takes about three delays, but nothing in the output measures that number. The reader has to divide the median by 0.2 and guess how much of the remainder is TLS, validation and file writing.

The cause is that a single delay gives one equation with two unknowns. The median is roughly the number of delays waited for in a row times the delay, plus the work that does not depend on the delay. Take a median of 0.840 s. It can mean four delays in a row and 0.040 s of local work, or three delays and 0.240 s of local work. The present lines print a ratio of 0.47 for both and let both pass, because 0.840 is below 0.9. The first case is a lost overlap and the second is slow local code, and they call for different fixes.

A second delay settles it. With a 50 ms delay beside the 200 ms one, the difference of the two medians divided by 0.15 s is the number of delays in a row, and subtracting that many 200 ms delays from the long median leaves the local share. In the first case above the short median would be 0.240 s, which gives 4.00 delays and 0.040 s. In the second it would be 0.390 s, which gives 3.00 delays and 0.240 s. A refresh with medians of 0.640 s and 0.190 s gives 3.00 and 0.040 s, which is the shape the opening comment describes.

I considered a delay of zero for the second series, since its median would be the local work directly. But without any delay the pooled requests may finish before they overlap, so the refresh would run under different conditions from the ones being judged. At 50 ms the answers are still held long enough for the requests to pile up together, and the distance to 200 ms is still large compared with ordinary timing noise.

The two delays should take turns instead of running as two blocks. If the machine slows down halfway through, both series then feel it, and the difference stays meaningful. The 200 ms refresh goes first, so the very first refresh, which finds no cache, lands in the same series as it does today. The delay has to be set inside the loop, so the single `set_delay` call in the setup becomes pointless and goes. Since two series now need sorting and a middle value, a small helper does both, and `times.front()` and `times.back()` keep their meaning because it sorts in place.

The argument keeps its meaning as a number of rounds, but a round now holds one refresh per delay, so the bench makes twice as many refreshes. With an argument of 1, the long figure comes from the refresh without a cache and the short one from a refresh with it, so the estimate is rough; with the default of 5, the median puts that first refresh aside unless it is typical. An argument of 0 leaves the vectors empty, which the median lookup already does not handle, and I leave that as it is.

I keep the estimate out of the verdict. The comparison of `median` with `sequential / 2` continues to use the 200 ms times alone, so the exit status follows the same rule as before. A limit on the number of delays would need a margin chosen from real measurements on loaded machines, and I have none. What should be checked by running the bench is that the new line shows a value near three for the current refresh, that each round prints one line per delay, and that the existing summary line keeps its format.

@@ -3,6 +3,11 @@
 // downloads and the memories. One after another they would take 1.8 s; with
 // the pool the refresh takes about three delays (context, pool, memories).
 // Fails (exit 1) when the refresh takes half the sequential sum or more.
+//
+// Each round also times a refresh whose answers are held back for 50 ms only.
+// The two medians together tell how many delays the refresh waits for in a
+// row and how much of its time is local work, whatever the delay. The verdict
+// rests on the 200 ms refreshes alone.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,9 +24,16 @@
 
 using namespace murvel;
 
+// Sorts `times` and gives the middle one.
+static double sorted_median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const auto delay = std::chrono::milliseconds(200);
+  const auto short_delay = std::chrono::milliseconds(50);
   const int requests = 9;
 
   testing::TempDir dir;
@@ -29,15 +41,18 @@
   testing::FakeCloud cloud;
   cloud.set_api_key("bench-key");
   cloud.load_default_project();
-  cloud.set_delay(delay);
   repository::save_local_config(dir.path(), Value(Dict{{"project_id", 42}}));
   agents::registry::set_adapters_for_testing(std::vector<std::shared_ptr<const agents::AgentAdapter>>{});
   sync_seams::SyncSeams seams;
   seams.ensure_platform_skills = [](const std::filesystem::path&) {};
   sync_seams::set_sync_seams_for_testing(seams);
 
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+  // The two delays take turns, so a machine that slows down midway slows both.
+  std::vector<double> times, short_times;
+  for (int i = 0; i < 2 * rounds; ++i) {
+    const bool is_short = i % 2 == 1;
+    const std::chrono::milliseconds held = is_short ? short_delay : delay;
+    cloud.set_delay(held);
     cloud.clear_requests();
     auto start = std::chrono::steady_clock::now();
     context_refresh::RefreshResult r =
@@ -47,15 +62,21 @@
       std::fprintf(stderr, "refresh failed at %s (%s)\n", r.stage.value_or("?").c_str(), r.error.value_or("").c_str());
       return 1;
     }
-    times.push_back(s);
-    std::printf("round %d: %.3f s, %zu requests, at most %d in flight\n", i + 1, s, cloud.requests().size(),
-                cloud.max_in_flight());
+    (is_short ? short_times : times).push_back(s);
+    std::printf("round %d, delay %d ms: %.3f s, %zu requests, at most %d in flight\n", i / 2 + 1,
+                static_cast<int>(held.count()), s, cloud.requests().size(), cloud.max_in_flight());
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = sorted_median(times);
+  const double short_median = sorted_median(short_times);
   const double sequential = requests * std::chrono::duration<double>(delay).count();
   std::printf("refresh median %.3f s (min %.3f, max %.3f); sequential sum of delays %.3f s; ratio %.2f\n", median,
               times.front(), times.back(), sequential, median / sequential);
+  // Local work is in both medians alike: what they differ by is delays alone.
+  const double in_a_row = (median - short_median) / std::chrono::duration<double>(delay - short_delay).count();
+  const double local = median - in_a_row * std::chrono::duration<double>(delay).count();
+  std::printf("with a delay of %d ms: median %.3f s (min %.3f, max %.3f)\n", static_cast<int>(short_delay.count()),
+              short_median, short_times.front(), short_times.back());
+  std::printf("estimate: %.2f delays waited for in a row, %.3f s of local work\n", in_a_row, local);
   sync_seams::set_sync_seams_for_testing(std::nullopt);
   agents::registry::set_adapters_for_testing(std::nullopt);
   if (median >= sequential / 2) {
